The range tests mostly exercise ranges that hold text. The caret, a range whose two positions are equal, appears in only a few entries, although every source window holds one and it goes through the same operations. A caret that slips to another line or turns into a deletable part could go unnoticed.

Please cover carets properly: what counts as empty, every real position of the test document, positions past a line's text, clamping to the document, windows of lines, and lines inserted or deleted around the caret. Existing checks stay as they are.

A caret in this code is not a type of its own. It is a Car whose first and last positions are equal, and a selection record starts with that same Car, so each range operation also receives carets. The operations treat an empty range as a special case: normalising moves only the ends of ranges that hold text, splitting gives no parts, and clamping uses a different line length. Special cases like these are where a change made with ordinary ranges in mind does damage.

The present entries show how thin the coverage is. In the clamp table the caret at line 3, index 50 is marked as an empty range and expects index 11, while the entries around it are ranges. In the table of inserted and deleted lines, the entries next to the new ones all carry an fExtended of 1, so they describe text and not a caret. Those rows say little about a caret whose single line is both the first and the last line.

I see two ways to close this. One is to scatter a caret row through each table; the other is to give carets tests of their own wherever one rule covers many positions. I use both. The clamp and adjustment tables get extra rows, because their loops already compare the whole record and the return value. The rest goes into separate tests, because a caret's expected result can be stated as one rule and checked over many positions.

A small helper, CaretAt, builds the range from one line and one index through CarOf. Writing the same pair twice in each row invites a typo that silently turns a caret into a short range, and the failure would then point at the operation and not at the row. It also lets a row read as what it means. CarOf defaults fExtended to 0, which is the correct flag for a caret, so the helper needs no third argument.

The first new test pins down what empty means. FCarEmpty compares positions only, so a range from (3, 2) to (3, 2) is empty even with fExtended at 1, and one from (3, 2) to (3, 3) is not empty even with the flag at 0. The pair (3, 0) and (4, 0) matters as well: the indexes are equal but the lines differ, so a comparison that forgot the lines would get it wrong. Each empty range must also count as one line in CLinesOfCar, including the one at index 0, where a range of several lines would not count its last line.

The main test walks every real position of the document, from index 0 to the end of the text on each line. The line lengths 5, 2, 0, 11, 1, 5, 3 and 5 add up to 32, and each of the eight lines has one more position than it has characters, so there are 40 carets. I assert that count at the end, in the same spirit as the 955 of the test above, so that a loop which stops early cannot pass unnoticed.

At each position the caret must survive CarNormalize and then CarClampToDoc without any change. Index 0 is the interesting value for normalising. A range that holds text and ends at index 0 of a later line becomes a range that ends on the line before, and a caret at (2, 0) must not be treated that way. If it were, its end would move to line 1 while its start stayed on line 2, and the two positions would be out of order.

Both byte offsets must be equal and must match a running sum of the stored line lengths plus the index. I keep that sum in the loop and do not call the offset function a second time, because comparing a function with itself proves nothing. For the caret at (3, 2) the three lines before it store 7, 4 and 2 bytes, so both offsets are 15. FCarReachesDocEnd must be true for exactly one of the 40 carets, the one at the end of the last line's text. The empty line 2 is a useful negative, since its caret reaches its own text length but is not on the last line.

Splitting is where a mistake would cost text, because the parts tell the line operations what to delete. CarSplit must return partsNone at each of these positions. CarSplitOrCaret must instead return a part on the caret's line that starts and ends at the same index, with no whole lines and no tail. For (2, 0) that is a part on line 2 from 0 to 0, so an insertion still knows where to go while nothing is taken away.

Positions past the text need a second, smaller test, since a caret can be left there when a line gets shorter. Line 0 stores 7 bytes for 5 characters, so index 6 lies between the CR and the LF and gives offset 6. On line 1, index 50 is beyond the 4 stored bytes and gives 11, the start of line 2. On line 3, ichCarEol gives 26. In each case I also require that normalising leaves the caret alone and that the split stays empty. I do not pin what CarSplitOrCaret does with such an index, because whether it should limit the index is a separate question.

The clamp rows show how a caret differs from a range. A caret at (3, 12) must come back to index 11, the text length, whereas the existing range row that starts at the same (3, 12) keeps that start because stored lengths apply to it. A caret at (8, 0), just after the last of the eight lines, goes to (7, 0), and so does (9, 2). The present table holds neither caret, so a regression there could pass today; with the new rows both the record and the returned 0 are compared.

For windows of lines I take one caret at (3, 2) and try each pair of window bounds from 0 to 7, reversed pairs included. The result must be false throughout, because a caret has no text to give. The output must be the caret itself when line 3 lies in the window and all zero otherwise. Starting from an output filled with nines shows that it is written in both cases. I leave index 0 out of this test, because a range that ends there counts as ending on the line before, and I would have to check separately whether a caret is meant to follow the same rule at a window's first line.

The adjustment rows sit on both sides of each boundary. With two lines inserted at line 10, a caret at (9, 3) stays, carets at (10, 3) and (12, 3) collapse to (10, 0), and one at (13, 3) moves to (15, 3). With three lines deleted there, (13, 3) collapses and (14, 3) moves to (11, 3). An edit point of 40 is taken as line 29, so a caret on line 29 collapses to that line's start and one on line 28 stays.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top describes the subject of the tests, so it gains a sentence about the caret. The names of the new tests state the rule each one protects, and their messages include the range or the window, so a failure in one of the loops can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Positions and ranges: the order of positions and its 64-bit key, and the range operations
 // against real documents: normalising, splitting into the parts the line operations delete,
 // following inserted and deleted lines, clamping and intersecting with a window of lines.
+// The caret, an empty range, goes through each of those operations too.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "docfixture.h"
@@ -32,6 +33,12 @@
 Car CarOf(int32_t lnFirst, int32_t ichFirst, int32_t lnLast, int32_t ichLim, int32_t fExtended = 0)
 {
     return Car{lnFirst, lnLast, ichFirst, ichLim, fExtended};
+}
+
+// The empty range at one position.
+Car CaretAt(int32_t ln, int32_t ich)
+{
+    return CarOf(ln, ich, ln, ich);
 }
 
 std::string Show(const Car& car)
@@ -107,6 +114,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLinesOfCar(&c.car), c.cln) << Show(c.car);
+}
+
+TEST(CarTest, ARangeIsEmptyWhenItsPositionsMeetWhateverItsFlagSays)
+{
+    struct Case { Car car; bool fEmpty; } cases[] = {
+        {CaretAt(0, 0), true}, {CaretAt(3, 2), true}, {CaretAt(3, ichCarEol), true},
+        {CarOf(3, 2, 3, 2, 1), true},    // the flag is not asked
+        {CarOf(3, 2, 3, 3, 0), false},
+        {CarOf(3, 0, 4, 0, 0), false},   // equal indexes on two lines
+        {CarOf(3, 2, 4, 2, 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FCarEmpty(&c.car), c.fEmpty) << Show(c.car);
+        if (c.fEmpty)
+            EXPECT_EQ(CLinesOfCar(&c.car), 1) << Show(c.car);
+    }
 }
 
 // ---- Against documents ----
@@ -266,6 +289,65 @@
     EXPECT_EQ(cChecked, 955);   // all ordered pairs of the 40 starts and 48 ends
 }
 
+// The caret at every real position: no operation moves it, and there is nothing to delete.
+TEST_F(CarDocTest, CaretsAtRealPositionsStayInPlaceAndHoldNothing)
+{
+    int64_t ibLine = 0;   // where line ln starts
+    int cChecked = 0;
+    for (int32_t ln = 0; ln < Pdoc()->cln; ln++) {
+        const int32_t cch = (int)rgszLines[ln].size();
+        for (int32_t ich = 0; ich <= cch; ich++) {
+            const Car caret = CaretAt(ln, ich);
+            Car car = caret;
+            CarNormalize(&car, Pdoc());
+            EXPECT_EQ(car, caret) << Show(caret) << " normalised to " << Show(car);
+            car = caret;
+            EXPECT_EQ(CarClampToDoc(&car, Pdoc()), 0) << Show(caret);
+            EXPECT_EQ(car, caret) << Show(caret) << " clamped to " << Show(car);
+
+            bool fAtEnd = ln == Pdoc()->cln - 1 && ich == cch;
+            EXPECT_EQ(FCarReachesDocEnd(&caret, Pdoc()), fAtEnd) << Show(caret);
+
+            int64_t ibFirst = -1, ibLim = -1;
+            CarToOffsets(&caret, Pdoc(), &ibFirst, &ibLim);
+            EXPECT_EQ(ibFirst, ibLine + ich) << Show(caret);
+            EXPECT_EQ(ibLim, ibLine + ich) << Show(caret);
+
+            CarParts parts;
+            CarSplit(&caret, Pdoc(), &parts);
+            EXPECT_EQ(parts, partsNone) << Show(caret) << ": " << Show(parts);
+            CarSplitOrCaret(&caret, Pdoc(), &parts);
+            EXPECT_EQ(parts, (CarParts{ln, ich, ich, -1, 0, -1, 0})) << Show(caret) << ": " << Show(parts);
+            cChecked++;
+        }
+        ibLine += CbStoredLine(Pdoc(), ln);
+    }
+    EXPECT_EQ(cChecked, 40);
+}
+
+TEST_F(CarDocTest, CaretsPastTheTextStayEmpty)
+{
+    struct Case { int32_t ln, ich; int64_t ib; } cases[] = {
+        {0, 6, 6},                     // between the CR and the LF
+        {1, 50, 11},                   // past the stored length: the end of the line
+        {2, 2, 13}, {2, 3, 13},        // the same on an empty line
+        {3, ichCarEol, 26},
+    };
+    for (const Case& c : cases) {
+        const Car caret = CaretAt(c.ln, c.ich);
+        Car car = caret;
+        CarNormalize(&car, Pdoc());
+        EXPECT_EQ(car, caret) << Show(caret) << " gave " << Show(car);
+        int64_t ibFirst = -1, ibLim = -1;
+        CarToOffsets(&caret, Pdoc(), &ibFirst, &ibLim);
+        EXPECT_EQ(ibFirst, c.ib) << Show(caret);
+        EXPECT_EQ(ibLim, c.ib) << Show(caret);
+        CarParts parts;
+        CarSplit(&caret, Pdoc(), &parts);
+        EXPECT_EQ(parts, partsNone) << Show(caret) << ": " << Show(parts);
+    }
+}
+
 TEST_F(CarDocTest, ClampToTheDocumentsLinesAndLengths)
 {
     int cbLast = CbStoredLine(Pdoc(), 7);
@@ -278,6 +360,11 @@
         {CarOf(3, 12, 3, 40, 1), CarOf(3, 12, 3, 13, 1)},
         {CarOf(4, 3, 4, 9, 1), CarOf(4, 3, 4, 3, 0)},           // both ends past the line end
         {CarOf(2, 1, 3, 4, 0), CarOf(2, 1, 3, 4, 1)},
+        {CaretAt(3, 12), CaretAt(3, 11)},                       // inside the line end: the text length
+        {CaretAt(2, 3), CaretAt(2, 0)},
+        {CaretAt(7, 50), CaretAt(7, 5)},
+        {CaretAt(8, 0), CaretAt(7, 0)},                         // after the last line: its start
+        {CaretAt(9, 2), CaretAt(7, 0)},
     };
     for (const Case& c : cases) {
         Car car = c.car;
@@ -322,6 +409,22 @@
         EXPECT_EQ(FCarIntersectLines(&c.car, Pdoc(), c.lnFrom, c.lnTo, &out), c.f)
             << Show(c.car) << " in " << c.lnFrom << ".." << c.lnTo;
         EXPECT_EQ(out, c.want) << Show(c.car) << " in " << c.lnFrom << ".." << c.lnTo << " gave " << Show(out);
+    }
+}
+
+// A caret has no text to give, so the answer is always false; the window only decides whether
+// the caret itself or the zero range comes out.
+TEST_F(CarDocTest, CaretComesOutOfAWindowUnchangedOrAsZero)
+{
+    const Car zero = CarOf(0, 0, 0, 0, 0);
+    const Car caret = CaretAt(3, 2);
+    for (int32_t lnFrom = 0; lnFrom < Pdoc()->cln; lnFrom++) {
+        for (int32_t lnTo = 0; lnTo < Pdoc()->cln; lnTo++) {   // reversed windows too
+            bool fInside = lnFrom <= caret.lnFirst && caret.lnFirst <= lnTo;
+            Car out = CarOf(9, 9, 9, 9, 9);
+            EXPECT_FALSE(FCarIntersectLines(&caret, Pdoc(), lnFrom, lnTo, &out)) << lnFrom << ".." << lnTo;
+            EXPECT_EQ(out, fInside ? caret : zero) << lnFrom << ".." << lnTo << " gave " << Show(out);
+        }
     }
 }
 
@@ -348,6 +451,16 @@
         // An edit point past the end is taken as the last line (29).
         {40, -5, CarOf(2, 0, 3, 0, 1), CarOf(2, 0, 3, 0, 1), 34},
         {40, -5, CarOf(2, 0, 29, 4, 1), CarOf(29, 0, 29, 0, 0), 34},
+        // Carets on both sides of each boundary of the same edits.
+        {10, 2, CaretAt(9, 3), CaretAt(9, 3), 12},
+        {10, 2, CaretAt(10, 3), CaretAt(10, 0), 12},
+        {10, 2, CaretAt(12, 3), CaretAt(10, 0), 12},
+        {10, 2, CaretAt(13, 3), CaretAt(15, 3), 12},
+        {10, -3, CaretAt(9, 3), CaretAt(9, 3), 13},
+        {10, -3, CaretAt(13, 3), CaretAt(10, 0), 13},
+        {10, -3, CaretAt(14, 3), CaretAt(11, 3), 13},
+        {40, -5, CaretAt(28, 3), CaretAt(28, 3), 34},
+        {40, -5, CaretAt(29, 3), CaretAt(29, 0), 34},
     };
     for (const Case& c : cases) {
         Car car = c.car;
